These tests convert a survey only to outputs that share its own base name. Writing the grid and XYZ files under another base, converting a survey file by its name on disk, and being told when a conversion is complete are not exercised here, although callers can ask for all three. A mistake there could put files in the wrong place or overwrite older ones unnoticed. Please cover these conversions: correct contents and location, the cell limit, convert-only mode, older outputs surviving failures and an ending signal, and completion being reported only for conversions that finish.

The conversion has two entries that matter to these tests. ConvertSurvey is halfcell's own, and ConvertSurveyFile is the core without a console. Both have a form that takes an output base in addition to the survey's base, and ConvertSurveyNamed takes the survey's file name as found on disk together with an output base. The tests here always pass one base, so the survey and its outputs always share a name.

That leaves a specific kind of mistake undetected. If some step used the survey's base where it should use the output base, for the work file, the grid or the XYZ file, every check with a single base would still pass, because the two strings are equal. Only a conversion whose two bases differ can tell them apart. The same holds for the failure cases, where the question is which older files have to survive.

The fixture needs two things first. ConvertFailure takes only `base`, so I add an overload with an output base. It goes through FailureOf, which already returns the number an operation raises, or 0. I keep the single-argument ConvertFailure as it is instead of forwarding it to the new overload, because the existing tests should go on calling the one-base ConvertSurvey.

The second thing is completion. ObserveConversions tells an observer the output base of each conversion once it is complete, so I record those names in `completed`, in the same way as RecordingHandler fills `handled`. SetUp clears the list and installs the observer. TearDown removes it before the run state is reset, because I do not want to rely on the reset knowing about this wiring.

The basic case converts one survey beside itself and then twice more, to `Result` and to `out/File_3`. I compare the later outputs with the first ones instead of repeating long literals, since the property I want is that the name changes and the bytes do not. Before the second conversion I overwrite `File_3.grd` and `File_3.dat` with marker text. If a conversion to `Result` wrote to the survey's base by mistake, "older grid" would be gone and the check would fail.

The work file matters as well, because it is supposed to follow the output base. FakeFiles keeps what each removed scratch file held, under the lower-case name it was made beside. So after the two conversions I expect exactly two entries, `result` and `out/file_3`, each with the same bytes as the first work file. An entry for `file_3` would mean that the work file was still created beside the survey.

The real file service needs its own check, since directories and leftover hidden files only really count there. The golden surveys are a good place: after the existing comparison I convert each one again into a subdirectory and compare the grid and XYZ file with the same golden bytes. NamesIn includes hidden names, so the exact listings of both directories also show that nothing temporary stays behind.

Two more cases belong on disk. One has the survey in `surveys` and the outputs in `grids`, beside an unrelated `site.dat` that must stay, and then tries a directory that does not exist, which should raise kPathNotFound and create nothing. The other has both `site.raw` and `SITE.raw`. With -5 in the first and -7 in the second, ConvertSurveyNamed on `SITE.raw` must give a grid with the range `-7 -7`. A lookup that settled on the other spelling would give `-5 -5`.

The cell limit and convert-only mode are short additions to tests that already exist. For every survey in the limit test, the same number must come back when the outputs have their own base, and the grid must exist only when that number is 0. For convert-only, the present lines convert `one` and check `one.grd`; the new ones also run the form with an output base and the named form, set ConvertOnlyFlag again before each, and expect ProgramExit and a grid equal to `one.grd`. I do not check the observer there, because its order relative to the program's end is not something I want these tests to fix.

Failures need two pairs of older files: one beside the survey and one at the output base. I use a missing survey, a missing output directory and a full disk while `apart.grd` is written. The write fault carries that name, so it can be set from the start without striking the first two cases. After each failure the list of names is unchanged, all four older files keep their contents, the handler has seen that number, and `completed` is still empty. Clearing the fault and converting once more then gives `apart` as the only completed name, which shows that the empty list came from the failures and not from an observer that is never called.

The ending signal follows the existing test for it. The signal is noted when `apart.grd` is created, and the conversion must unwind as EndingSignal with the older `apart` files whole and no completion reported. I write this as a separate test, because folding a second output base into the existing one would complicate its exact list of names.

For the core, the test that the grid and XYZ file are replaced together already has the right three faults, so I run it for both forms instead of copying it. The two write faults now take their names from `output`. The commit fault uses `files.commit_calls + 1`, because the first pass ends with a successful conversion and so the second pass no longer starts at commit call 1. On the first pass that expression is still 1, so the present case keeps its meaning, and the one-base call is still the one made there.

As an example, take the survey with -250 and -240 in one row and a failure while both files are put in place. At present the test shows that `s.grd` still holds "old grid". With the second pass it also shows that `apart.grd` does, and that a later conversion gives `apart.grd` the same DSAA text that `s.grd` gets, with the range line `-250 -240`.

One point I leave loose on purpose. The progress lines are documented as naming the base, and the description does not say clearly which base that is when the two differ. So the last core test expects two lines, the first with `.dat` and the second with `.grd`, and does not fix the whole text. It also checks that the screen stays untouched, that nothing appears beside the survey, and that a missing output directory comes back to the caller as kPathNotFound. All of these expectations follow from the documented behaviour of the entries, so no program code has to change.

@@ -63,13 +63,27 @@
   throw failure;
 }
 
-// A fresh run with a handler that records what it is given.
+std::vector<std::string> completed;
+
+void RecordingObserver(const std::string& output_base) { completed.push_back(output_base); }
+
+// A fresh run with a handler and an observer that record what they are given.
 class ConvertFixture : public test_support::FreshRunTest {
  protected:
   void SetUp() override {
     FreshRunTest::SetUp();
     handled.clear();
+    completed.clear();
     ArmReceptionErrorHandler(RecordingHandler);
+    ObserveConversions(RecordingObserver);
+  }
+  void TearDown() override {
+    ObserveConversions(nullptr);
+    FreshRunTest::TearDown();
+  }
+  // The same as below, with the outputs under a base of their own.
+  ErrorNumber ConvertFailure(const std::string& base, const std::string& output_base) {
+    return FailureOf([&] { ConvertSurvey(base, output_base); });
   }
   ErrorNumber ConvertFailure(const std::string& base) {
     try {
@@ -120,6 +134,35 @@
   EXPECT_EQ(files.Get("File_3.raw"),
             "-250\r\n-240\r\n-57296\r\n-57328\r\n-230\r\n-57328\r\n-57312\r\n");
   EXPECT_EQ(files.open_handles, 0);
+}
+
+// Under an output base of their own, the work file, the grid and the XYZ file hold what the
+// survey gives beside itself, and what lies beside the survey stays as it was.
+TEST_F(ConvertTest, OutputsNamedApartHoldWhatTheSurveyGives) {
+  files.Set("File_3.raw", "-250\r\n-240\r\n-57296\r\n-57328\r\n-230\r\n-57328\r\n-57312\r\n");
+  ConvertSurvey("File_3");
+  const std::string work = files.removed_scratch["file_3"];
+  const std::string grid = files.Get("File_3.grd"), xyz = files.Get("File_3.dat");
+  ASSERT_FALSE(work.empty() || grid.empty() || xyz.empty());
+  files.removed_scratch.clear();
+  files.Set("File_3.grd", "older grid");
+  files.Set("File_3.dat", "older xyz");
+  files.AddDirectory("out");
+  for (const std::string output : {"Result", "out/File_3"}) {
+    SCOPED_TRACE(output);
+    ConvertSurvey("File_3", output);
+    EXPECT_EQ(files.Get(output + ".grd"), grid);
+    EXPECT_EQ(files.Get(output + ".dat"), xyz);
+    EXPECT_EQ(files.Get("File_3.grd"), "older grid");
+    EXPECT_EQ(files.Get("File_3.dat"), "older xyz");
+    EXPECT_EQ(files.Hidden(), std::vector<std::string>{});
+    EXPECT_EQ(files.open_handles, 0);
+  }
+  // The work file is made beside the outputs, not beside the survey.
+  EXPECT_EQ(files.removed_scratch.size(), 2u);
+  EXPECT_EQ(files.removed_scratch["result"], work);
+  EXPECT_EQ(files.removed_scratch["out/file_3"], work);
+  EXPECT_EQ(completed, (std::vector<std::string>{"File_3", "Result", "out/File_3"}));
 }
 
 // Each folder holds a survey and the work file, grid and XYZ file it must give. The grid and
@@ -149,6 +192,14 @@
     EXPECT_EQ(FileBytes(scratch.path() / "survey.raw"), survey);
     EXPECT_EQ(NamesIn(scratch.path()),
               (std::vector<std::string>{"survey.dat", "survey.grd", "survey.raw"}));
+    // Once more, into another directory and under another name.
+    std::filesystem::create_directory("out");
+    ConvertSurvey("survey", "out/renamed");
+    EXPECT_EQ(FileBytes("out/renamed.grd"), FileBytes(entry.path() / "survey.grd"));
+    EXPECT_EQ(FileBytes("out/renamed.dat"), FileBytes(entry.path() / "survey.dat"));
+    EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"renamed.dat", "renamed.grd"}));
+    EXPECT_EQ(NamesIn(scratch.path()),
+              (std::vector<std::string>{"out", "survey.dat", "survey.grd", "survey.raw"}));
   }
 }
 
@@ -177,6 +228,39 @@
   EXPECT_EQ(NamesIn(scratch.path()),
             (std::vector<std::string>{"SITE1", "precious", "site1.dat", "site1.grd", "site1.raw",
                                       "site2", "site2.dat", "site2.grd", "site2.raw"}));
+}
+
+// The outputs go to the directory of their own base and nowhere else; a directory that is not
+// there is a failure, and is not made.
+TEST_F(ConvertOnDiskTest, OutputsGoToTheDirectoryOfTheirBase) {
+  test_support::ScratchDirectory scratch;
+  namespace fs = std::filesystem;
+  fs::create_directory("surveys");
+  fs::create_directory("grids");
+  std::ofstream("surveys/site.raw", std::ios::binary) << "-5\r\n-57328\r\n";
+  std::ofstream("grids/site.dat", std::ios::binary) << "unrelated";
+  ConvertSurvey("surveys/site", "grids/run_1");
+  EXPECT_EQ(FileBytes("grids/run_1.grd"), "DSAA\r\n 1  1 \r\n0 0\r\n0 0\r\n-5 -5\r\n-5 \r\r\n");
+  EXPECT_EQ(ConvertFailure("surveys/site", "missing/run_1"), err::kPathNotFound);
+  EXPECT_EQ(handled, std::vector<ErrorNumber>{err::kPathNotFound});
+  EXPECT_EQ(completed, std::vector<std::string>{"grids/run_1"});
+  EXPECT_EQ(FileBytes("grids/site.dat"), "unrelated");
+  EXPECT_EQ(NamesIn("surveys"), std::vector<std::string>{"site.raw"});
+  EXPECT_EQ(NamesIn("grids"), (std::vector<std::string>{"run_1.dat", "run_1.grd", "site.dat"}));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"grids", "surveys"}));
+}
+
+// A survey named as it was found on disk is the one converted, even beside another whose name
+// differs only in case.
+TEST_F(ConvertOnDiskTest, ASurveyNamedAsFoundIsTheOneConverted) {
+  test_support::ScratchDirectory scratch;
+  std::ofstream("site.raw", std::ios::binary) << "-5\r\n-57328\r\n";
+  std::ofstream("SITE.raw", std::ios::binary) << "-7\r\n-57328\r\n";
+  ConvertSurveyNamed("SITE.raw", "upper");
+  ConvertSurveyNamed("site.raw", "lower");
+  EXPECT_EQ(FileBytes("upper.grd"), "DSAA\r\n 1  1 \r\n0 0\r\n0 0\r\n-7 -7\r\n-7 \r\r\n");
+  EXPECT_EQ(FileBytes("lower.grd"), "DSAA\r\n 1  1 \r\n0 0\r\n0 0\r\n-5 -5\r\n-5 \r\r\n");
+  EXPECT_EQ(completed, (std::vector<std::string>{"upper", "lower"}));
 }
 
 // nx is the longest row's length wherever that row stands; every shorter row is padded to it.
@@ -268,6 +352,11 @@
     EXPECT_EQ(ConvertFailure(c.name), c.number);
     EXPECT_EQ(files.Hidden(), std::vector<std::string>{}) << "work file left";
     EXPECT_EQ(files.Exists(std::string(c.name) + ".grd"), c.number == 0);
+    // The limit is the same for outputs under a base of their own.
+    const std::string apart = std::string(c.name) + "_apart";
+    EXPECT_EQ(ConvertFailure(c.name, apart), c.number);
+    EXPECT_EQ(files.Hidden(), std::vector<std::string>{}) << "work file left";
+    EXPECT_EQ(files.Exists(apart + ".grd"), c.number == 0);
     EXPECT_EQ(files.open_handles, 0);
   }
 }
@@ -276,6 +365,12 @@
   files.Set("one.raw", "-5\r\n-57328\r\n");
   Conversion().ConvertOnlyFlag = 1;
   EXPECT_THROW(ConvertSurvey("one"), ProgramExit);
+  Conversion().ConvertOnlyFlag = 1;
+  EXPECT_THROW(ConvertSurvey("one", "apart"), ProgramExit);
+  Conversion().ConvertOnlyFlag = 1;
+  EXPECT_THROW(ConvertSurveyNamed("one.raw", "named"), ProgramExit);
+  EXPECT_EQ(files.Get("apart.grd"), files.Get("one.grd"));
+  EXPECT_EQ(files.Get("named.grd"), files.Get("one.grd"));
   EXPECT_EQ(files.Get("one.grd"), "DSAA\r\n 1  1 \r\n0 0\r\n0 0\r\n-5 -5\r\n-5 \r\r\n");
 }
 
@@ -302,6 +397,46 @@
   EXPECT_EQ(files.open_handles, 0);
 }
 
+// A failing conversion to an output base of its own leaves the older outputs whole, those of
+// that base and those beside the survey, and is not reported as complete; the next one is.
+TEST_F(ConvertTest, AFailureNamedApartLeavesBothPairsOfOutputsWhole) {
+  files.Set("site.raw", SquareSurvey(60, 60));
+  files.Set("site.grd", "grid of the survey");
+  files.Set("site.dat", "xyz of the survey");
+  files.Set("apart.grd", "old grid");
+  files.Set("apart.dat", "old xyz");
+  const std::vector<std::string> names = files.Names();
+  files.write_fault = {.at = 1, .number = err::kDiskFull, .name = "apart.grd"};
+  const struct {
+    const char* base;
+    const char* output;
+    ErrorNumber number;
+  } cases[] = {
+      {"absent", "apart", err::kFileNotFound},
+      {"site", "nowhere/site", err::kPathNotFound},
+      {"site", "apart", err::kDiskFull},
+  };
+  std::vector<ErrorNumber> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.output);
+    EXPECT_EQ(ConvertFailure(c.base, c.output), c.number);
+    expected.push_back(c.number);
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(files.Names(), names);
+    EXPECT_EQ(files.Get("site.grd"), "grid of the survey");
+    EXPECT_EQ(files.Get("site.dat"), "xyz of the survey");
+    EXPECT_EQ(files.Get("apart.grd"), "old grid");
+    EXPECT_EQ(files.Get("apart.dat"), "old xyz");
+    EXPECT_EQ(files.open_handles, 0);
+    EXPECT_TRUE(completed.empty());
+  }
+  files.write_fault = {};
+  ConvertSurvey("site", "apart");
+  EXPECT_EQ(completed, std::vector<std::string>{"apart"});
+  EXPECT_NE(files.Get("apart.grd"), "old grid");
+  EXPECT_EQ(files.Get("site.grd"), "grid of the survey");
+}
+
 // A signal that ends the run while the grid files are written: the run unwinds from the next
 // checkpoint, and nothing of this conversion is left but the older outputs, whole.
 TEST_F(ConvertTest, AnEndingSignalLeavesTheOlderOutputsWhole) {
@@ -319,6 +454,25 @@
   EXPECT_EQ(files.Get("site.dat"), "old xyz");
   EXPECT_EQ(files.open_handles, 0);
   EXPECT_TRUE(handled.empty());
+}
+
+// The same for outputs under a base of their own, and nobody is told of a conversion that the
+// signal cut short.
+TEST_F(ConvertTest, AnEndingSignalLeavesOlderOutputsNamedApartWhole) {
+  test_support::ConsoleFakes fakes;
+  files.Set("site.raw", SquareSurvey(30, 30));
+  files.Set("apart.grd", "old grid");
+  files.Set("apart.dat", "old xyz");
+  files.on_create = [](const std::string& name) {
+    if (name == "apart.grd") platform::NoteEndingSignal(SIGTERM);
+  };
+  EXPECT_THROW(ConvertSurvey("site", "apart"), platform::EndingSignal);
+  platform::ForgetEndingSignal();
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"site.raw", "apart.grd", "apart.dat"}));
+  EXPECT_EQ(files.Get("apart.grd"), "old grid");
+  EXPECT_EQ(files.Get("apart.dat"), "old xyz");
+  EXPECT_EQ(files.open_handles, 0);
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(ConvertTest, LongSurveyHoldsEveryToken) {
@@ -498,31 +652,46 @@
     FakeFiles::Fault* fault;
     FakeFiles::Fault value;
   };
-  const Case cases[] = {
-      {"the grid's last write",
-       &files.write_fault,
-       {.at = 1, .number = err::kDiskFull, .name = "s.grd"}},
-      {"the XYZ file's last write",
-       &files.write_fault,
-       {.at = 1, .number = err::kDeviceIoError, .name = "s.dat"}},
-      {"putting both in place", &files.commit_fault, {.at = 1, .number = err::kDiskFull}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    files.Set("s.raw", "-250\r\n-240\r\n-57328\r\n-57312\r\n");
-    files.Set("s.grd", "old grid");
-    files.Set("s.dat", "old xyz");
-    *c.fault = c.value;
-    EXPECT_NE(FailureOf([] { ConvertSurveyFile("s", nullptr); }), 0);
-    *c.fault = {};
-    EXPECT_EQ(files.Get("s.grd"), "old grid");
-    EXPECT_EQ(files.Get("s.dat"), "old xyz");
-    EXPECT_TRUE(files.Hidden().empty());
-    EXPECT_EQ(files.open_handles, 0);
-  }
-  ConvertSurveyFile("s", nullptr);
-  EXPECT_EQ(files.Get("s.grd"), "DSAA\r\n 2  1 \r\n0 1\r\n0 0\r\n-250 -240\r\n-250 -240 \r\r\n");
-  EXPECT_NE(files.Get("s.dat"), "old xyz");
+  files.Set("s.raw", "-250\r\n-240\r\n-57328\r\n-57312\r\n");
+  // The outputs beside the survey first, then under a base of their own.
+  for (const bool apart : {false, true}) {
+    const std::string output = apart ? "apart" : "s";
+    SCOPED_TRACE(output);
+    const auto convert = [&] {
+      if (apart) {
+        ConvertSurveyFile("s", nullptr, output);
+      } else {
+        ConvertSurveyFile("s", nullptr);
+      }
+    };
+    const Case cases[] = {
+        {"the grid's last write",
+         &files.write_fault,
+         {.at = 1, .number = err::kDiskFull, .name = output + ".grd"}},
+        {"the XYZ file's last write",
+         &files.write_fault,
+         {.at = 1, .number = err::kDeviceIoError, .name = output + ".dat"}},
+        {"putting both in place",
+         &files.commit_fault,
+         {.at = files.commit_calls + 1, .number = err::kDiskFull}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      files.Set(output + ".grd", "old grid");
+      files.Set(output + ".dat", "old xyz");
+      *c.fault = c.value;
+      EXPECT_NE(FailureOf(convert), 0);
+      *c.fault = {};
+      EXPECT_EQ(files.Get(output + ".grd"), "old grid");
+      EXPECT_EQ(files.Get(output + ".dat"), "old xyz");
+      EXPECT_TRUE(files.Hidden().empty());
+      EXPECT_EQ(files.open_handles, 0);
+    }
+    convert();
+    EXPECT_EQ(files.Get(output + ".grd"),
+              "DSAA\r\n 2  1 \r\n0 1\r\n0 0\r\n-250 -240\r\n-250 -240 \r\r\n");
+    EXPECT_NE(files.Get(output + ".dat"), "old xyz");
+  }
 }
 
 TEST_F(ConvertCoreTest, StatusLinesGoToTheSinkAndTheProgramGoesOn) {
@@ -543,5 +712,26 @@
   EXPECT_TRUE(files.Exists("site/a.grd"));
 }
 
+TEST_F(ConvertCoreTest, OutputsNamedApartAnswerToTheCallerAlone) {
+  const std::string screen = TheScreen().Dump();
+  files.Set("site/a.raw", "-5\r\n-57328\r\n");
+  files.AddDirectory("out");
+  std::vector<std::string> lines;
+  ConvertSurveyFile(
+      "site/a", [&](std::string_view line) { lines.emplace_back(line); }, "out/b");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(".dat"), std::string::npos);
+  EXPECT_NE(lines[1].find(".grd"), std::string::npos);
+  EXPECT_EQ(files.Get("out/b.grd"), "DSAA\r\n 1  1 \r\n0 0\r\n0 0\r\n-5 -5\r\n-5 \r\r\n");
+  EXPECT_TRUE(files.Exists("out/b.dat"));
+  EXPECT_EQ(FailureOf([] { ConvertSurveyFile("site/a", nullptr, "nowhere/b"); }),
+            err::kPathNotFound);
+  EXPECT_FALSE(files.Exists("site/a.grd"));
+  EXPECT_FALSE(files.Exists("site/a.dat"));
+  EXPECT_EQ(files.Hidden(), std::vector<std::string>{});
+  EXPECT_EQ(files.open_handles, 0);
+  EXPECT_EQ(TheScreen().Dump(), screen);
+}
+
 }  // namespace
 }  // namespace halfcell
